Make the delivery of recorded sound to OnRecord dependable. Today a handler that runs its own event loop, for instance for a message box, is entered again before it has returned, so later sound overtakes earlier sound. A handler that raises costs the recording one ring buffer each time. If Stop follows Start before the open report is handled, sound can still arrive after Stop. I want OnRecord calls that never overlap, sound in recorded order, a ring that survives exceptions, and no OnRecord call for a recording once Stop has ended it. Error texts and the OnRecord signature stay.

BufferDone runs on the user-interface thread, once for each kMsgData report. It finds the ring index from the header, asks CheckTrigger, calls OnRecord directly, and then posts kMsgRequeue so that the buffer goes back to the device. This is correct only if the handler returns normally, does not process events itself, and is not followed by a Stop that overtakes the open report. Each of those three conditions can fail.

The first weakness is re-entry. The reports are posted Qt messages, so a handler that opens a message box lets the nested event loop dispatch the next kMsgData. BufferDone has no notion of a call in progress, so it calls OnRecord again inside the first call. Suppose the handler opens a box for ring index 0, and indexes 1 and 2 are reported meanwhile. Under the present lines the calls for 1 and 2 start and finish before the call for 0 returns. A handler that stores its sound after the box closes ends up with the order 1, 2, 0.

The second weakness is the exception path. The post of kMsgRequeue stands after the OnRecord call, so an exception skips it. Take a report for ring index 4 with 1000 bytes recorded and a handler that throws. DoneIndex becomes 5, the exception goes to the message window's reporter, and buffer 4 never returns to the device. The ring has 20 buffers, so twenty such exceptions leave the device with nothing to fill, and the recording goes silent without any error in LastError.

The third weakness is in Stop, which clears Active and relies on that to drop the buffers that the reset hands back. If Start and Stop run without the event loop in between, the kMsgOpen report is still queued, and handling it sets Active to true again. The data reports from the reset follow it and pass the Active check, so OnRecord can be called for a recording that has already been stopped. The close report clears Active only after that.

For re-entry, the simplest idea is to leave the report unprocessed until the running call returns, with its sound still in the ring buffer. I reject it because a box left open for more than about two seconds would tie up the whole ring, and sound would be lost that the present code does deliver. Instead I copy the sound that arrives during a call and give its ring buffer back immediately. The price is memory that grows while the handler is blocked. At 8-bit mono and 11025 Hz that is about 11 KB per second, which I accept.

The copies need a place to live, and the recorder's public shape should not change for this. RequeueWindow is defined in the implementation, already belongs to one recorder, and already receives that recorder's messages. It therefore gets the queue of waiting sound and a flag that says a call is running. New sound waits if a call is running or if older sound is still waiting. The second half of that condition matters, because otherwise a report handled between two waiting deliveries would jump the queue.

I deliver waiting sound by message, one buffer per message, rather than in a loop after the outer call. When a call ends and something waits, the window posts itself a message that delivers the oldest entry. If the handler raises on one entry, the exception leaves through the window's normal path and is reported once, while the message for the next entry is already posted. A loop would need its own catch and would have to decide what to do with several exceptions. In the example above the order becomes 0, 1, 2, and each call starts after the previous one has returned.

For the exception path I want both pieces of cleanup, ending the call and giving the buffer back, to run however the scope is left. A small scope-exit class does this for both and leaves the exception itself alone. With index 4 and 1000 bytes, the kMsgRequeue message for 4 is posted even though the handler throws. It still carries the generation taken before the call, so a Stop and a new Start inside OnRecord keep the old buffer out exactly as they do now.

For Stop, I considered making the kMsgOpen case set Active only while DeviceOpen is true. That would change what a directly dispatched open report means, and it would treat one message instead of the cause. The windows already drop messages of earlier generations, and Open already uses that. So Stop starts a new generation on both windows before it closes the device. The reports from the reset carry the generation of the open, so they are dropped together with a late open report. The close report is dropped as well, which is harmless because Stop has already cleared Active.

Two failure paths have the same flaw as Stop. When Device.start fails, or a header cannot be prepared, the code calls Close while the open report is still on its way. If the trigger has fired earlier, the empty buffer handed back after a failed start could even reach OnRecord. Both paths should use Stop. Stop ends in the same Close, and each setError call keeps its present position relative to it, so LastError holds the same text. The Close call after a refused Device.open can stay, because no device was opened there.

Close called on its own keeps its meaning: what was recorded up to that point is still handed over. If sound is waiting when the close report arrives, it is delivered afterwards, so OnRecord can then be called while Active is already false. I think that is right, since the sound arrived before the close, and a comment at the kMsgClose case should say so. Stop and a new Open do discard waiting sound, just as they discard queued reports.

A format change between recordings needs care as well. After Close, AllocateRecorderBuffers may build a ring for another format while old sound is still waiting, and the handler would then read that sound with the wrong format. Waiting sound is therefore dropped there. I must not start a new generation at that point, because a queued close report would be lost and Active would stay true after the device has closed.

There are some smaller cases. CheckTrigger still runs when the report arrives, so the trigger sees buffers in the same order as before, and untriggered sound is never copied. If OnRecord is cleared while sound waits, the waiting sound is discarded. If memory for a copy runs out, the buffer still goes back to the device and LastError says why the sound is missing, in line with the other allocation failures. In the ordinary case, with no call running and nothing waiting, the handler still gets the ring buffer itself without a copy.

Tests should pin down each part. A handler that runs a nested event loop on its first call should record a depth that never exceeds one and bytes in the order of the input. A handler that throws more than twenty times should still receive sound afterwards. Start followed directly by Stop, with the events processed only then, should give no OnRecord call and leave Active false. Finally, Stop inside a handler with sound waiting should discard that sound, and a following Start should deliver only new sound.

@@ -4,14 +4,30 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
 constexpr int kRing = recorder::TAudioSettings::kRingSize;
+
+// Runs a function when the scope is left, by an exception as well.
+template <class Function> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
 
 } // namespace
 
@@ -38,20 +54,92 @@
 
 // ---- TRecorder ---------------------------------------------------------------------------------
 
-// Hands a buffer back to the device once its OnRecord call has returned.
+// Hands a buffer back to the device once its sound has been delivered or copied, and makes the
+// OnRecord calls one at a time: sound that comes in while a call is still running (the handler
+// runs an event loop of its own, for a message box perhaps) is copied and waits here.
 class TRecorder::RequeueWindow : public plat::MessageWindow {
 public:
     explicit RequeueWindow(TRecorder* recorder) : recorder_(recorder) {}
 
+    // A call is running, or older sound still waits: what comes in now has to wait as well.
+    bool busy() const { return delivering_ || !waiting_.empty(); }
+
+    // Calls OnRecord, which must be set. Sound that waits by the end of the call follows by
+    // message, one buffer for each message, so that an exception of the handler holds up none
+    // of the buffers behind it.
+    void deliver(std::uint8_t* data, std::uint16_t bytes)
+    {
+        TAudio2* audio = recorder_->owner();
+        delivering_ = true;
+        const AtScopeEnd ended([this] {
+            delivering_ = false;
+            if (!waiting_.empty())
+                plat::postMessage(this, kMsgDeliverNext);
+        });
+        audio->OnRecord(audio, data, bytes);
+    }
+
+    // Copies sound that has to wait, so that its buffer can go back to the device at once.
+    // Throws std::bad_alloc when there is no memory.
+    void keep(const std::uint8_t* data, std::uint16_t bytes)
+    {
+        Sound sound{std::make_unique<std::uint8_t[]>(bytes), bytes};
+        std::copy_n(data, bytes, sound.data.get());
+        waiting_.push_back(std::move(sound));
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+    // Drops what is left of the recording so far: the device's reports and the requeues that are
+    // still queued, and the sound that waits.
+    void dropReports()
+    {
+        recorder_->owner()->CallbackWindow()->newGeneration();
+        newGeneration();
+        dropWaiting();
+    }
+
 protected:
     void WndProc(plat::Message& m) override
     {
-        if (m.msg == kMsgRequeue)
+        switch (m.msg) {
+        case kMsgRequeue:
             recorder_->requeue(int(m.wParam));
+            break;
+        case kMsgDeliverNext:
+            deliverNext();
+            break;
+        default:
+            break;
+        }
     }
 
 private:
+    static constexpr unsigned kMsgDeliverNext = kMsgRequeue + 1;
+
+    struct Sound {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::uint16_t bytes;
+    };
+
+    void deliverNext()
+    {
+        // The end of a running call posts this message again.
+        if (delivering_ || waiting_.empty())
+            return;
+        if (!recorder_->owner()->OnRecord) {
+            dropWaiting();
+            return;
+        }
+        // Taken out first: a stop inside the call empties the queue.
+        const Sound sound = std::move(waiting_.front());
+        waiting_.pop_front();
+        deliver(sound.data.get(), sound.bytes);
+    }
+
     TRecorder* recorder_;
+    bool delivering_ = false; // an OnRecord call has not returned yet
+    std::deque<Sound> waiting_; // oldest first
 };
 
 TRecorder::TRecorder(TAudio2* owner)
@@ -109,6 +197,9 @@
         return false;
     }
     freeBuffers();
+
+    // Sound that still waits for OnRecord is in the format that ends here.
+    recorderWindow_->dropWaiting();
 
     WaveFormat = plat::WaveFormatEx{};
     WaveFormat.formatTag = plat::kWaveFormatPcm;
@@ -148,7 +239,8 @@
         return false;
     if (const plat::WaveResult r = Device.start(); r != plat::WaveOk) {
         setError("Error starting wave record: ", r);
-        Close();
+        // Not Close alone: the open report is still on its way and would set Active.
+        Stop();
         return false;
     }
     for (int i = 1; i < kRing; ++i) {
@@ -170,9 +262,9 @@
         return false;
     AddIndex = 0;
     DoneIndex = 0;
-    // Reports still queued from an earlier recording are dropped from here on.
-    owner()->CallbackWindow()->newGeneration();
-    recorderWindow_->newGeneration();
+    // Reports still queued from an earlier recording, and sound of it that still waits for
+    // OnRecord, are dropped from here on.
+    recorderWindow_->dropReports();
 
     if (const plat::WaveResult r = Device.open(owner()->AudioDeviceID, WaveFormat, owner()->CallbackWindow());
         r != plat::WaveOk) {
@@ -195,7 +287,7 @@
         Headers[std::size_t(i)]->reset(Buffers[std::size_t(i)].get(), BufferBytes);
     for (auto& h : Headers) {
         if (const plat::WaveResult r = Device.prepare(h.get()); r != plat::WaveOk) {
-            Close();
+            Stop(); // drops the open report as well
             setError("Error preparing header for recording: ", r);
             return false;
         }
@@ -241,10 +333,24 @@
         DoneIndex = (i + 1) % kRing;
     // A stop and a new start inside OnRecord begin a new generation: this buffer then stays out.
     const std::uint64_t generation = recorderWindow_->generation();
-    if (CheckTrigger(buffer, n) && owner()->OnRecord)
-        owner()->OnRecord(owner(), buffer, n);
-    if (n > 0)
-        plat::postMessage(recorderWindow_.get(), generation, kMsgRequeue, i, 0);
+    // Given back even when OnRecord raises: otherwise every exception would cost the ring a
+    // buffer, until the device had none left to fill.
+    const AtScopeEnd giveBack([this, generation, i, n] {
+        if (n > 0)
+            plat::postMessage(recorderWindow_.get(), generation, kMsgRequeue, i, 0);
+    });
+    if (!CheckTrigger(buffer, n) || !owner()->OnRecord)
+        return;
+    if (!recorderWindow_->busy()) {
+        recorderWindow_->deliver(buffer, n);
+        return;
+    }
+    // This report was handled inside an OnRecord call, or before older sound had its turn.
+    try {
+        recorderWindow_->keep(buffer, n);
+    } catch (const std::bad_alloc&) {
+        setError("Not enough memory to keep recorded sound");
+    }
 }
 
 void TRecorder::requeue(int index)
@@ -278,7 +384,11 @@
 
 bool TRecorder::Stop()
 {
-    Active = false; // the buffers the reset hands back are dropped
+    Active = false;
+    // Reports still on their way are dropped, and so are the buffers the reset hands back: they
+    // are posted for the generation of the open. A late open report is among them; it would set
+    // Active again and let those buffers through.
+    recorderWindow_->dropReports();
     return Close();
 }
 
@@ -344,6 +454,8 @@
         recorder_->Active = true;
         break;
     case kMsgClose:
+        // Sound that came in before this report may still wait for its OnRecord call; unless the
+        // recording was stopped, it is delivered all the same.
         recorder_->Active = false;
         break;
     case kMsgData:
